The driver keeps its own copy of the rules about which files a run may write. Some are in local helpers, some in the overwrite guard, and the job list is walked again for each question. It also includes older definitions of the job and file-identity types that the run-list and report headers already bring in from elsewhere, so the types clash. Move the driver onto the job plan and file checks that those headers use, keeping refusals, job order and sharding as they are. One difference is wanted: when a regular spectral list cannot be read to its end, an unsharded run's progress total should count the jobs that will run.

The driver answers one question, whether a job may touch a given file, in several places. `check_not_held` compares two identities and builds a message from a channel and a role. `check_writable` calls it for the spectral list and then compares the file with the report by hand. `HeldFiles` exists only to carry the spectral list and the `OverwriteGuard` to those helpers. The job functions then call `check_not_held` again for the table, spelling out the channels and roles each time.

The types are the more pressing problem. `driver/run_lists.hpp` already includes `driver/file_registry.hpp`, and `driver/report.hpp` includes `driver/run_plan.hpp`. These headers define `FileIdentity`, `ReadAheadGuard` and `Job`, which the driver also gets through `driver/jobs.hpp` and `driver/overwrite_guard.hpp`. One translation unit cannot hold two definitions of the same class, so the driver has to settle on one set, and it should be the set its neighbours use.

I therefore drop those two includes and name `driver/file_registry.hpp`, `driver/run_plan.hpp` and `driver/shards.hpp` directly. The alternative is to point the run lists and the report back at the old headers. That would touch more files and keep the split between the guard and the local helpers, so I reject it.

`FileRegistry` offers the questions the jobs ask. `check_written` covers a file just opened for writing, against the spectral list and the report, which is exactly what `check_writable` does. `check_table` covers the table against the job's coefficient file and the spectral list, which are the two `check_not_held` calls in both job functions. With these, `check_not_held`, `check_writable` and `HeldFiles` have no remaining use, and `write_copy` takes the registry instead.

The order of the checks matters and stays. In `do_job_until_failure` the coefficient file is opened first and checked, and the table's path and identity are checked after that. In `do_job_keep_going` nothing may be created before the expansion succeeds, so the output is only looked up with `identity_of_path`, and `check_written` has to wait until the `UnknownFile` is open. The early check there goes to `check_output_not_held`, which is meant for a path that has not been opened.

The `try` block in `do_job_keep_going` also keeps its extent. A table that turns out to be the coefficient file or the spectral list throws a `RunError` inside it, so `skip()` runs and the job is reported as skipped. An output that is the spectral list throws before the block and still ends the run. Folding both checks into one call would blur that line, so I keep them apart.

`RunContext` carries a nullable `lazy_guard` next to `held`, although both refer to the same guard. The pointer encodes one fact: whether all jobs were added before the first one ran. The registry is constructed with that fact and returns it from `ahead()`, so a single reference is enough. `run_one_by_one` adds the job when `ahead()` is false, in the same position before `do_job` as today.

In `run`, the job list is a cursor that has to be rewound. A sharded run walks it once to fill the `ShardPlan`, rewinds, walks it again to fill the guard, rewinds again, and then runs it. `RunPlan` holds the whole list when the spectral list is a regular file, so `jobs()` can be iterated as often as needed without disturbing `next()`. The rewinds disappear, and with them the risk of forgetting one.

Sharding becomes two calls: `shard_groups` gives each job its group from the file names, and `deal_groups` gives each job its shard. Take four jobs with groups 0, 0, 2, 3 and `--shard 2/2`. The first group holds two jobs, which fills shard 1, so the shards are 1, 1, 2, 2. The first two jobs are added with `elsewhere` true and the last two with it false, and `keep_only` leaves two jobs. The present code passes the same kind of group and `elsewhere` values, taken from `plan.group` and `plan.shard`.

`jobs()` is only meaningful for a whole plan. The existing check already refuses `--shard` when the list is not a regular file, and it stays ahead of the new block. Inside the `line.shard` branch the plan is therefore whole, and the `read_ahead` branch covers the unsharded case. A list read from a pipe reaches neither branch, and its jobs are added one at a time as they run.

The job count is where behaviour shifts. At present an unsharded run multiplies the number of sizes by the promised spectral count. With three sizes, a promised count of four and an unreadable third entry, `job_count` is 12 although only six jobs can run, so the progress line never reaches its total. `plan.count()` gives the jobs that will run, which is 6 here. A sharded run already counts only the jobs it knows about, so the two cases now agree.

The same number caps the workers, so that example starts at most six instead of twelve. If the very first entry fails, the count is 0, `workers` becomes 0, the one-by-one path gets no job, and `rethrow_failure` raises the error as before. The closing "jobs failed" line is not affected, because `rethrow_failure` comes before it. For a pipe the count remains what the lists promise.

What I still have to confirm is the wording of the refusals, because the messages now come from the registry. They probably match the present texts, such as "file is already open on channel" and "file is the report (--report)", but existing expectations on standard error should be run against them. I also want to confirm that `check_output_not_held` refuses only the spectral list, as the present early check does.

Tests should pin down a coefficient file that links to the spectral list, with and without `--keep-going`, and a table that is its own coefficient file, which is skipped under `--keep-going` and fatal otherwise. A reference copy that reaches the report belongs there too. Beyond those, a sharded run should still write the same files as the whole run, a spectral list from a pipe should still have its jobs checked as they come, and a spectral list that ends early should show the smaller progress total.

@@ -13,15 +13,16 @@
 #include <vector>
 
 #include "driver/coefficient_file.hpp"
+#include "driver/file_registry.hpp"
 #include "driver/help.hpp"
 #include "driver/in_order_pool.hpp"
-#include "driver/jobs.hpp"
 #include "driver/naming.hpp"
 #include "driver/operator_pause.hpp"
-#include "driver/overwrite_guard.hpp"
 #include "driver/progress.hpp"
 #include "driver/report.hpp"
 #include "driver/run_lists.hpp"
+#include "driver/run_plan.hpp"
+#include "driver/shards.hpp"
 #include "driver/unknown_file.hpp"
 #include "expansion/bfit.hpp"
 #include "expansion/diagnostics.hpp"
@@ -54,38 +55,12 @@
     throw RunError(channel, path, "path holds a NUL byte, which no file name can hold");
 }
 
-// A file may be held by one channel at a time: writing the coefficient file
-// over the table it is computed from, or over the spectral list being read,
-// would destroy them.
-void check_not_held(const FileIdentity& file, int channel, const std::string& path,
-                    const FileIdentity& holder, int holder_channel, std::string_view holder_role) {
-  if (file.same_as(holder)) {
-    throw RunError(channel, path,
-                   "file is already open on channel " + std::to_string(holder_channel) +
-                       " (it is " + std::string(holder_role) + ")");
-  }
-}
-
-// What every write of the run is checked against as it happens: the
-// spectral list being read and the report being written.
-struct HeldFiles {
-  const RunList& spectral_list;
-  const OverwriteGuard& guard;
-};
-
-void check_writable(const UnknownFile& file, const HeldFiles& held) {
-  check_not_held(file.identity(), textio::kCoefficientChannel, file.path(),
-                 held.spectral_list.identity(), textio::kSpectralListChannel, "the spectral list");
-  if (file.identity().same_as(held.guard.report()))
-    throw RunError(textio::kCoefficientChannel, file.path(), "file is the report (--report)");
-}
-
 // Writes one coefficient file (the job's own, or the reference copy) with
 // status "unknown" and the given content.
-void write_copy(const std::string& path, std::string_view content, const HeldFiles& held) {
+void write_copy(const std::string& path, std::string_view content, const FileRegistry& files) {
   check_path(path, textio::kCoefficientChannel);
   UnknownFile file(path, textio::kCoefficientChannel);
-  check_writable(file, held);
+  files.check_written(path, file.identity());
   file.replace_content(content);
   file.close();
 }
@@ -124,11 +99,10 @@
 // What every job of a run shares.
 struct RunContext {
   const CommandLine& line;
-  HeldFiles held;
-  // Jobs whose files could not all be compared before the run (a spectral
-  // list that is not a regular file is not read ahead) are added to it as
-  // they come; null when every job was added before the first one ran.
-  OverwriteGuard* lazy_guard;
+  // Every file a job opens is checked against it. Jobs whose files could
+  // not all be compared before the run (a spectral list that is not a
+  // regular file is not read ahead) are added to it as they come.
+  FileRegistry& files;
   const numerics::PauseHandler& pause;  // as --on-pause chose
   ProgressLine& progress;
   FitReport* report;  // null without --report
@@ -224,7 +198,7 @@
   std::string content = format_coefficient_file(context.line.n, outcome.result);
   coefficient_file.replace_content(content);
   coefficient_file.close();
-  if (job.reference_path) write_copy(*job.reference_path, content, context.held);
+  if (job.reference_path) write_copy(*job.reference_path, content, context.files);
   return content;
 }
 
@@ -233,17 +207,13 @@
 // expansion has succeeded.
 template <class Expand>
 void do_job_until_failure(const Job& job, RunContext& context, Expand&& expand) {
-  const RunList& spectral_list = context.held.spectral_list;
   check_path(job.output_path, textio::kCoefficientChannel);
   UnknownFile coefficient_file(job.output_path, textio::kCoefficientChannel);
-  check_writable(coefficient_file, context.held);
+  context.files.check_written(job.output_path, coefficient_file.identity());
 
   check_path(job.input_path, textio::kTableChannel);
-  const FileIdentity table = identity_of_path(job.input_path);
-  check_not_held(table, textio::kTableChannel, job.input_path, coefficient_file.identity(),
-                 textio::kCoefficientChannel, "this job's coefficient file");
-  check_not_held(table, textio::kTableChannel, job.input_path, spectral_list.identity(),
-                 textio::kSpectralListChannel, "the spectral list");
+  context.files.check_table(job.input_path, identity_of_path(job.input_path),
+                            coefficient_file.identity());
 
   const JobOutcome& outcome = expand();
   const std::string content = commit(job, context, coefficient_file, outcome);
@@ -257,19 +227,13 @@
 // expansion of a job that fails before it is needed.
 template <class Expand, class Skip>
 void do_job_keep_going(const Job& job, RunContext& context, Expand&& expand, Skip&& skip) {
-  const RunList& spectral_list = context.held.spectral_list;
   check_path(job.output_path, textio::kCoefficientChannel);
   const FileIdentity existing_output = identity_of_path(job.output_path);
-  check_not_held(existing_output, textio::kCoefficientChannel, job.output_path,
-                 spectral_list.identity(), textio::kSpectralListChannel, "the spectral list");
+  context.files.check_output_not_held(job.output_path, existing_output);
   const JobOutcome* outcome = nullptr;
   try {
     check_path(job.input_path, textio::kTableChannel);
-    const FileIdentity table = identity_of_path(job.input_path);
-    check_not_held(table, textio::kTableChannel, job.input_path, existing_output,
-                   textio::kCoefficientChannel, "this job's coefficient file");
-    check_not_held(table, textio::kTableChannel, job.input_path, spectral_list.identity(),
-                   textio::kSpectralListChannel, "the spectral list");
+    context.files.check_table(job.input_path, identity_of_path(job.input_path), existing_output);
   } catch (const RunError& error) {
     skip();
     report_skipped(context, job, error);
@@ -282,7 +246,7 @@
     return;
   }
   UnknownFile coefficient_file(job.output_path, textio::kCoefficientChannel);
-  check_writable(coefficient_file, context.held);
+  context.files.check_written(job.output_path, coefficient_file.identity());
   const std::string content = commit(job, context, coefficient_file, *outcome);
   report_written(context, job, *outcome, content);
 }
@@ -313,11 +277,11 @@
 }
 
 // Runs the remaining jobs one after another on this thread.
-void run_one_by_one(std::optional<Job> job, JobSource& jobs, RunContext& context) {
+void run_one_by_one(std::optional<Job> job, RunPlan& jobs, RunContext& context) {
   expansion::FitWorkspace workspace;
   JobOutcome outcome;
   for (; job; job = jobs.next()) {
-    if (context.lazy_guard) context.lazy_guard->add_job(*job);
+    if (!context.files.ahead()) context.files.add_job(*job);
     do_job(
         *job, context,
         [&]() -> const JobOutcome& {
@@ -335,7 +299,7 @@
 // and nothing else reads standard input or writes standard error meanwhile.
 // From the first job whose table could be written by the run itself, the
 // rest goes one job at a time, after every earlier job has been committed.
-void run_in_parallel(std::size_t workers, JobSource& jobs, RunContext& context) {
+void run_in_parallel(std::size_t workers, RunPlan& jobs, RunContext& context) {
   using Pool = InOrderPool<Job, JobOutcome>;
   std::vector<expansion::FitWorkspace> workspaces(workers);
   ReadAheadGuard guard;
@@ -547,51 +511,37 @@
   struct stat list_info {};
   const bool read_ahead =
       ::stat(spectral_list.path().c_str(), &list_info) == 0 && S_ISREG(list_info.st_mode);
-  OverwriteGuard guard(read_ahead);
-  guard.protect(identity_of_path(kSizeListPath), textio::kSizeListChannel, kSizeListPath,
+  FileRegistry files(read_ahead);
+  files.protect(identity_of_path(kSizeListPath), textio::kSizeListChannel, kSizeListPath,
                 "the size list");
-  guard.protect(spectral_list.identity(), textio::kSpectralListChannel, spectral_list.path(),
-                "the spectral list");
-  if (line.report_path) guard.expect_report(*line.report_path);
-  JobSource jobs(line.input_dir, line.output_dir, band_mode, sizes, spectral_list, spectral_count,
-                 read_ahead);
+  files.hold_spectral_list(spectral_list.identity(), spectral_list.path());
+  if (line.report_path) files.expect_report(*line.report_path);
+  RunPlan plan(line.input_dir, line.output_dir, band_mode, sizes, spectral_list, spectral_count,
+               read_ahead);
   // Every shard plans the whole run, so that all of them deal the jobs out
   // alike.
   if (line.shard && !read_ahead) {
     throw RunError(textio::kSpectralListChannel, spectral_list.path(),
                    "--shard needs a regular file here: the list is read whole to plan the shards");
   }
-  std::size_t job_count =
-      sizes.size() * static_cast<std::size_t>(std::max<std::int32_t>(spectral_count, 0));
-  if (read_ahead) {
-    // The plan comes first, from the names alone; the guard then leaves the
-    // conflicts within another shard's groups to that shard.
-    ShardPlan::Assignment plan;
-    if (line.shard) {
-      ShardPlan shard_plan;
-      while (const std::optional<Job> job = jobs.next()) shard_plan.add_job(*job);
-      jobs.rewind();
-      plan = shard_plan.assign(line.shard->count);
-    }
-    while (const std::optional<Job> job = jobs.next()) {
-      if (line.shard) {
-        const std::size_t place = job->index - 1;
-        guard.add_job(*job, plan.group[place], plan.shard[place] != line.shard->index);
-      } else {
-        guard.add_job(*job);
-      }
-    }
-    jobs.rewind();
-    if (line.shard) {
-      job_count = static_cast<std::size_t>(
-          std::count(plan.shard.begin(), plan.shard.end(), line.shard->index));
-      jobs.keep_only(std::move(plan.shard), line.shard->index);
-    }
-  }
+  if (line.shard) {
+    // The shards are dealt first, from the names alone; the registry then
+    // leaves the conflicts within another shard's groups to that shard.
+    const std::vector<std::uint32_t> groups = shard_groups(plan.jobs());
+    const std::vector<std::int32_t> shards = deal_groups(groups, line.shard->count);
+    for (const Job& job : plan.jobs()) {
+      const std::size_t place = job.index - 1;
+      files.add_job(job, groups[place], shards[place] != line.shard->index);
+    }
+    plan.keep_only(shards, line.shard->index);
+  } else if (read_ahead) {
+    for (const Job& job : plan.jobs()) files.add_job(job);
+  }
+  const std::size_t job_count = plan.count();
   std::optional<FitReport> report;
   if (line.report_path) {
     report.emplace(*line.report_path);
-    guard.report_created(identity_of_path(*line.report_path));
+    files.report_created(identity_of_path(*line.report_path));
   }
 
   numerics::PauseHandler pause;
@@ -610,21 +560,15 @@
   // ends: its line is gone before main prints a diagnostic.
   ProgressLine progress(err, line.progress && err_is_terminal && job_count > 0, job_count,
                         terminal_columns);
-  RunContext context{line,
-                     {spectral_list, guard},
-                     read_ahead ? nullptr : &guard,
-                     pause,
-                     progress,
-                     report ? &*report : nullptr,
-                     err};
+  RunContext context{line, files, pause, progress, report ? &*report : nullptr, err};
   if (workers <= 1) {
-    run_one_by_one(jobs.next(), jobs, context);
+    run_one_by_one(plan.next(), plan, context);
   } else {
-    run_in_parallel(workers, jobs, context);
+    run_in_parallel(workers, plan, context);
   }
   // A spectral entry that could not be read ends the run here, after every
   // job of the points before it.
-  jobs.rethrow_failure();
+  plan.rethrow_failure();
   if (context.failures > 0) {
     progress.erase();
     err << "phasefit: " << context.failures << " of " << job_count << " jobs failed\n";
